Cancelling a PostScript print job is ignored by the canvas: it can still ask for a printer, and each page handed over is still accepted and counted. A cancelled or failed document should ask for no printer, and cancelling during printing should stop before the next page.

The progress object already knows whether the user has cancelled, but neither stage of this canvas asks it. `finish` stores the result of `end_Document` and then looks for a device context whenever `printer_` is null, whatever that result is. A document that could not be written, or that the user has given up on, can therefore still bring up the dialog of `ask_Printer`. During printing, `page_Printed` increments `printed_` and returns `S_OK` without checking for a cancel.

The printer sink calls `page_Printed` before it sets the page, and a failure code stops the run. That makes it the right place to stop between pages: returning `E_ABORT` before the increment keeps the refused page off the device and out of the count. `CGhostscript` has its own `is_Canceled`, which the interpreter probably polls while it works, but the check here does not depend on when that poll happens. In `finish`, I combine the result of `end_Document` with the cancel state and look for a context only if the result is still true. `end_Document` must stay on the left of the `&&`, so that the document is closed even after a cancel.

Take a job cancelled after two pages, when the third is handed over. At present `printed_` goes from 2 to 3 and the call returns `S_OK`; with the check, `printed_` stays at 2 and the call returns `E_ABORT`. If the cancel comes before `finish` and `printer_` is null, the present code goes looking for a printer, whereas the new code leaves `dc` null and `owned` false, and the result is false. A cancel made while the printer dialog is open is caught at the first page.

A context passed to the constructor is still never marked as owned. The temporary file must still be deleted after a cancel, which a test should confirm. Tests should also pin down a cancel before `finish`, with false returned and no pages counted, and a cancel between pages, with the count unchanged. A run without a progress target should print as before, since the null progress source presumably never reports a cancel.

@@ -1,8 +1,9 @@
 /*
  * Collects a document as PostScript in a temporary file and prints that file through Ghostscript
  * once the document ends. The base class does the writing; finish closes the document, finds a
- * device context, lets print_File render into it and deletes the file. While printing, the page
- * counter reports back into the canvas's count and moves the progress.
+ * device context, lets print_File render into it and deletes the file. A document that failed or
+ * was cancelled is deleted without looking for a device context. While printing, the page counter
+ * reports back into the canvas's count, moves the progress and stops the run after a cancel.
  */
 #include "TavCore/ghostscript/CPsStreamCanvas.h"
 
@@ -40,9 +41,10 @@
           highest_(highest),
           printed_(printed) {}
     HRESULT on_Start(LONG) override { return E_NOTIMPL; }
-    // The printer sink calls this before it sets the page, and a failure code from here would stop
-    // the run.
+    // The printer sink calls this before it sets the page, and a failure code from here stops the
+    // run. So after a cancel the page at hand is neither printed nor counted.
     HRESULT page_Printed(LONG, LONG page, HDC) override {
+        if (progress_.IsCanceled()) return E_ABORT;
         ++printed_;
         range_.Step();
         progress_.Format(4638, static_cast<int>(page), highest_);
@@ -91,10 +93,12 @@
 bool CPsStreamCanvas::finish() {
     if (done_) return result_;
     done_ = true;
-    result_ = end_Document();
+    // The document is closed in any case, but after a failure or a cancel it is not printed.
+    result_ = end_Document() && !progress().IsCanceled();
     HDC dc = printer_;
     bool owned = false;
-    if (!dc) {
+    // Nobody is asked to choose a printer for a document that will not be printed.
+    if (result_ && !dc) {
         if (auto* printer = dynamic_cast<CWinPrinterU*>(settings())) dc = printer->get_PrinterDC();
         // Without the settings' printer the user chooses one (headless there is no dialog: nothing printed).
         if (!dc) dc = ask_Printer(nullptr);
